An update does not begin reading its archive from disk until the installation's recovery has finished, so on a cold cache the two waits add up. Let the disk work on the archive during recovery, to shorten updates with large archives. Results and error numbers must stay the same.

DoUpdate first calls RecoverInstallation and only then builds archivePath and calls upk_open. Recovery probably walks much of the installation tree, which is mostly metadata I/O, and nothing asks for the archive in that time. upk_open loads the whole file into memory and the format allows up to 500 MiB, so when the archive is not in the page cache, that read is probably one of the longest waits before any action runs.

I keep the order of the two steps, because the comment above them explains why recovery precedes everything else: no run may leave the installation mixed, whatever its outcome. Calling upk_open earlier would let an unopenable archive return before recovery, and a second thread would be heavy for this purpose. A read-ahead hint is enough: the kernel fills the page cache while recovery runs, and upk_open then finds some or all of the data there, assuming it uses ordinary buffered reads, which still has to be checked. Linux cuts a single POSIX_FADV_WILLNEED request to the device's read-ahead limit, so the hint has to be given in pieces of 128 KiB.

For a 300 KiB archive, the present lines request nothing before upk_open. The new lines issue three requests, at offsets 0, 131072 and 262144, before recovery starts. If update.upk is missing, the early open fails silently, recovery runs as before, and upk_open still returns the error. The early open uses O_NOFOLLOW and O_NONBLOCK, as upk_open is documented to behave, and only a regular file of at most kMaxUpkSize is requested. If recovery itself fails, the read-ahead was wasted, but that should be rare.

The gain depends on the machine. An archive that is already cached gains nothing, and a device with a full request queue can hold the thread while the requests are submitted, which mostly moves the wait forward. Tests should pin down outcomes rather than timing: a missing archive, a symbolic link in its place and a valid archive each give the same status as today, and a leftover backup is still restored when the archive cannot be opened.

@@ -352,6 +352,23 @@
     if (fd >= 0) close(fd);
 }
 
+// Has the kernel start reading the archive into the page cache. Only a hint:
+// failures are ignored here, upk_open reports what is wrong with the file.
+void PrefetchArchive(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxUpkSize)
+    {
+        // The kernel cuts one request to the device's read-ahead limit.
+        const off_t piece = 128 * 1024;
+        for (off_t at = 0; at < st.st_size; at += piece)
+            (void)posix_fadvise(fd, at, piece, POSIX_FADV_WILLNEED);
+    }
+    close(fd);
+}
+
 // Releases the progress window: the update thread's very last step, so that
 // every file and the status are written once the main thread sees the flag.
 void QuitProgressUI()
@@ -448,10 +465,13 @@
     // before anything else, so that no run, whatever its outcome, leaves it
     // mixed; a staged update then copies the whole installation.
     InterruptedUpdate interrupted;
+    // Only the archive's read-ahead starts earlier, to overlap with the
+    // recovery: it changes nothing and no outcome depends on it.
+    std::string archivePath = std::string(gPatchDirPath) + "/update.upk";
+    PrefetchArchive(archivePath);
     int rv = RecoverInstallation(!sStagedUpdate, interrupted);
     if (rv) return rv;
 
-    std::string archivePath = std::string(gPatchDirPath) + "/update.upk";
     upk_close();
     rv = upk_open(archivePath.c_str());
     if (rv) return rv;
